Simplify how LiveLifeAdapter reports to the shell where to go next. Each report through onReady, onNeedsOnboarding and onAccountSwitched repeats its own check that the callback is set. In the session start, a failed sign-in runs through nested branches that reach the same "show the shelf" ending in two places. This makes it hard to see which failure leads to the sign-in screen and which to the shelf. Say the check once and let the failed start read as one short decision. The callbacks, their order, the log texts and the handling of unset callbacks must stay as they are.

The adapter tells the shell what to show through std::function members, and any of them may be empty. The present code therefore guards each call by hand: onReady is tested and then called in four places, onNeedsOnboarding in two, and onAccountSwitched in one. The guard is always the same two steps, a test of the member and a call of the same member, so the name is written twice each time. A slip that tests one callback and calls another would compile without complaint, and calling an empty std::function throws std::bad_function_call.

The failed session start in bootstrap is where the repetition hurts most. The code first asks whether the error is a SessionError, then whether onNeedsLogin is set, and it ends in three branches. Two of those branches finish identically by calling onReady if it is set, and they differ only in the log line before it. The real rule is short: the sign-in screen appears when there is no session or credentials and the shell has a way to show that screen, and otherwise the shelf appears. The nesting hides this rule.

I want a small function in the anonymous namespace, callIfSet, that takes a const reference to a std::function<void()> and calls it when it is not empty. The callbacks guarded this way all have that type, so a template is unnecessary. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the adapter except the callback it is given. Another option is to give the callbacks empty default functions. I reject that because bootstrap reads the emptiness of onNeedsLogin as information, and a default would make that test always true.

For the same reason onNeedsLogin does not go through callIfSet. When it is empty, the code must not simply pass over it; it must fall back to the shelf with a different log line. I keep its explicit test and put it in one condition together with the kind of error. A pointer from std::get_if<VidarNetError> answers that question: it is null for a SessionError and otherwise points at the network error whose description goes into the log. EnsureError has just these two alternatives, so a null pointer means the same as the present holds_alternative test.

Take a start that fails with SessionError::noCredentials while onNeedsLogin is empty and onReady is set. Today the outer test is true, the inner test is false, the line "[live] нет сессии/кредов и нет UI входа — показываю полку" is logged, and onReady runs. With the new lines failure is null, the combined condition is false because onNeedsLogin is empty, the same line is logged, and onReady runs once. If onNeedsLogin is set, both forms log the sign-in line, call onNeedsLogin and leave without touching onReady.

Now take a VidarNetError of kind transport with both callbacks set. Today the outer test is false, so the code logs "[live] вход не удался: " followed by the description and calls onReady; onNeedsLogin is not consulted. With the new lines failure is not null, so the combined condition is false even though onNeedsLogin is set. The same text is logged and onReady follows. The order of log line first and callback second holds in each case.

The remaining places need only the shorter call. In hydrateProfile, onReady still runs before scheduleProfileRetry after a failed fetch, and after startLiveTransport for an onboarded account. An account that is not onboarded still gets onNeedsOnboarding there and in retryProfile, or nothing when that callback is empty. In login, onAccountSwitched still runs before the ready route is returned. Passing the member by reference avoids a copy, and the coroutine's self keeps the adapter alive during the call, as it does now.

Nothing that a caller can observe should change, so existing tests should keep passing unchanged. The behaviour worth pinning down is the failed start: missing credentials with and without onNeedsLogin, and a network error with onNeedsLogin set, each checked for which callback runs and which line is logged. A start with no callbacks set at all should also finish without throwing. Whether the present tests already cover all of these combinations still has to be checked.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Calls one of the shell's callbacks; one that is not set is passed over.
+void callIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
 std::optional<std::string> systemHostName()
 {
     char name[256] {};
@@ -135,20 +142,17 @@
         co_return;
     if (!account) {
         const auto& error = account.error();
-        if (std::holds_alternative<SessionManager::SessionError>(error)) {
-            if (self->onNeedsLogin) {
-                self->log("[live] нет сессии и env-кредов — показываю экран входа");
-                self->onNeedsLogin();
-            } else {
-                self->log("[live] нет сессии/кредов и нет UI входа — показываю полку");
-                if (self->onReady)
-                    self->onReady();
-            }
-        } else {
-            self->log("[live] вход не удался: " + std::get<VidarNetError>(error).description());
-            if (self->onReady)
-                self->onReady();
+        const auto* failure = std::get_if<VidarNetError>(&error);
+        if (!failure && self->onNeedsLogin) {
+            self->log("[live] нет сессии и env-кредов — показываю экран входа");
+            self->onNeedsLogin();
+            co_return;
         }
+        if (failure)
+            self->log("[live] вход не удался: " + failure->description());
+        else
+            self->log("[live] нет сессии/кредов и нет UI входа — показываю полку");
+        callIfSet(self->onReady);
         co_return;
     }
     self->setOwnerAccountId(core::parseUuid(*account));
@@ -164,8 +168,7 @@
         co_return;
     if (!me) {
         self->log("[live] GET /me: " + me.error().description());
-        if (self->onReady)
-            self->onReady();
+        callIfSet(self->onReady);
         // The shelf shows meanwhile; the profile is asked for again until it comes.
         self->scheduleProfileRetry();
         co_return;
@@ -173,10 +176,9 @@
     self->applyMeProfile(*me);
     if (me->onboarded) {
         self->startLiveTransport();
-        if (self->onReady)
-            self->onReady();
-    } else if (self->onNeedsOnboarding) {
-        self->onNeedsOnboarding();
+        callIfSet(self->onReady);
+    } else {
+        callIfSet(self->onNeedsOnboarding);
     }
 }
 
@@ -208,8 +210,8 @@
     self->applyMeProfile(*me);
     if (me->onboarded)
         self->startLiveTransport();
-    else if (self->onNeedsOnboarding)
-        self->onNeedsOnboarding();
+    else
+        callIfSet(self->onNeedsOnboarding);
 }
 
 void LiveLifeAdapter::applyMeProfile(const WireProfileMe& me)
@@ -265,8 +267,7 @@
     if (self->m_transportStarted && self->m_ownerAccountId && accountId != self->m_ownerAccountId) {
         // The running transport's cursor, slot map and coordinators belong to the first account.
         self->log("[live] вход под другим аккаунтом — выход и перезапуск");
-        if (self->onAccountSwitched)
-            self->onAccountSwitched();
+        callIfSet(self->onAccountSwitched);
         co_return LoginRoute { .kind = LoginRoute::Kind::ready };
     }
     auto me = co_await self->m_api->getMe();
